When `rename` finds a new name already taken, it falls back to a numbered form, but users have no say in that number. It is always the file's position among all files named, counted from 0. A second batch in the same folder can hit numbers used by the first and be skipped, and files from several folders get numbers that jump between folders.

Add `--number-from N`, where N is 0 to 999999, to choose the first number, and `--number-per-folder` to count each folder's files separately. They should work alone or together. Without them, numbering must stay as it is.

The number in a renamed file's fallback name comes from one place in `renameCommand`: the loop that appends `{operandPath(files[i]), int(i), false}` to `sources`. The second field is `itemIndex`, and `planRename` documents that a taken target becomes "base i.ext" with i the item's index, and that the file is skipped when that name is taken too. So the loop counter, which starts at 0 and runs across every operand, decides the visible file name. Nothing on the command line can influence it except the order and the count of the files.

That causes two separate difficulties. The first appears when a folder receives more files after an earlier rename. The earlier run may have left "Paris.jpg" and "Paris 1.jpg" behind, and the new run counts from 0 again, so its second file asks for "Paris 1.jpg" and is skipped. The second appears when one command covers several folders. Targets stay in each file's own folder, yet the counter does not know about folders, so the numbers in the second folder depend on how many files the first one contributed.

Take `Paris/a.jpg`, `Paris/b.jpg`, `Rome/c.jpg` and `Rome/d.jpg`, in that order, with `--mode parent --variant replace`. Under the present loop they get the indexes 0, 1, 2 and 3. If the plain name in Rome goes to `c.jpg`, then `d.jpg` falls back to "Rome 3.jpg", although it is only the second file there. With `--number-per-folder` the indexes become 0, 1, 0 and 1, so the same file falls back to "Rome 1.jpg". With `--number-from 10` alone they are 10, 11, 12 and 13, and with both options they are 10, 11, 10 and 11.

I keep the solution on the command's side of the planner. `RenameSource` already carries the index as plain data, and the planner uses whatever it is given, so choosing a different index is enough. The alternative is to let the planner search for the next free number, but that would change the documented fallback and the names that existing commands produce. Two explicit options leave the planner's rule alone and keep the result predictable from the arguments.

The two settings belong together, so I hold them in a small `Numbering` struct whose defaults, 0 and false, describe today's counting. The loop moves into `numberedSources`, which takes the operands and that struct. In the default case the offset is still `int(i)` and the first number is 0, so each source gets exactly the index it gets now. The order of the sources does not change either, which matters because an earlier step can take the name that a later one wants.

For the per-folder count I use a `QHash` from folder path to the number of files met so far. The key is `removingLastPathComponent` of the path that `operandPath` returns, not of the word as typed. `operandPath` resolves the folder part, so `Paris/a.jpg` and `./Paris/b.jpg` share one counter, as they should, because their targets compete in the same folder. The counter also works when folders are interleaved: Paris, Rome, Paris gives 0, 0 and 1. Repeating a number in two folders is harmless, since the targets lie in different folders.

The value of `--number-from` needs stricter reading than a plain conversion. I parse it with `std::from_chars` into an unsigned integer and require that it consumes the whole word. That refuses "", "-5", "+5" and "3x", and a value too large for the type comes back as an error as well. Leading zeros are accepted but carry no width, so "007" means 7. A refused value returns a message from the option handler, just as a bad `--depth` does, and the command ends with that usage error.

The upper limit of 999999 exists so that the sum of the first number and the file's offset stays well inside an `int`. The number of operands is bounded by what the system accepts on a command line, which is far below the room that remains. The error text is built from the same constant as the check, so the two cannot drift apart.

Neither option is required, and neither depends on the mode or the variant, because the fallback can arise in any of them. The comment above `renameCommand` says that the numbered form carries the position among the arguments, which would no longer hold in general, so it has to describe the new choices. The remark about options not being counted moves with the loop. The text printed by `--help` is probably kept elsewhere, and it still has to be checked whether it spells out the options of `rename`.

Tests should first pin the default: two files competing for one name, with the second one receiving 1. Then I would cover `--number-from 10` with the same pair, expecting 11, and two interleaved folders with `--number-per-folder`, both alone and combined with a first number. For the parser, 0 and 999999 should pass, while 1000000, "-1", "3x" and the empty word should be usage errors. A dry run is enough for the naming cases, since `runPlanCommand` receives the same plan either way.

@@ -4,23 +4,70 @@
 #include "platform/NativePath.h"
 #include "reorganise/RenamePlanner.h"
 
+#include <QHash>
+
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vellumry::cli {
 
+namespace {
+
+// How files are counted for the numbered form, the name a file falls back to when its new name is taken.
+struct Numbering
+{
+    int first = 0;          // the number of the first file counted
+    bool perFolder = false; // the files of each folder are counted on their own
+};
+
+// Leaves ample room in an int for the files counted after the first.
+constexpr unsigned kLargestFirstNumber = 999999;
+
+// The whole word read as decimal digits, 0 to kLargestFirstNumber; nothing for any other word.
+std::optional<int> parseFirstNumber(std::string_view word)
+{
+    unsigned number = 0;
+    const char *end = word.data() + word.size();
+    const auto [rest, failure] = std::from_chars(word.data(), end, number);
+    if (failure != std::errc() || rest != end || number > kLargestFirstNumber)
+        return std::nullopt;
+    return int(number);
+}
+
+// The files as sources of a plan, in the order named, each with its number. Only file operands are
+// counted, options are left out: by default the third file named gets number 2.
+QList<RenameSource> numberedSources(const std::vector<std::string_view> &files, const Numbering &numbering)
+{
+    QList<RenameSource> sources;
+    QHash<QByteArray, int> countInFolder; // files met so far, by resolved folder
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QByteArray path = operandPath(files[i]);
+        const int offset = numbering.perFolder ? countInFolder[removingLastPathComponent(path)]++ : int(i);
+        sources.append({path, numbering.first + offset, false});
+    }
+    return sources;
+}
+
+} // namespace
+
 // rename --mode parent|components|text --variant begin|end|replace [--depth 1-5] [--text T] [--find F]
-//        [--replace R] [--dry-run] FILE...   (the numbered form carries the file's position among the arguments)
+//        [--replace R] [--number-from N] [--number-per-folder] [--dry-run] FILE...
+// The numbered form carries the file's position among the files named, or with --number-per-folder among
+// those of its own folder, counted from N (0 when not given).
 int renameCommand(const Args &args)
 {
     RenameOptions options;
+    Numbering numbering;
     bool haveMode = false, haveVariant = false, dryRun = false;
     std::vector<std::string_view> files;
     const std::string error = readArguments(
         args, 0,
         {{"--dry-run"}, {"--mode", true}, {"--variant", true}, {"--depth", true}, {"--text", true},
-         {"--find", true}, {"--replace", true}},
+         {"--find", true}, {"--replace", true}, {"--number-from", true}, {"--number-per-folder"}},
         files, [&](std::string_view option, std::string_view value) -> std::string {
             // Every value is decoded from a native path up front, even for the keyword options;
             // only --text, --find and --replace keep the decoded text.
@@ -61,6 +108,13 @@
                 options.text = text;
             } else if (option == "--find") {
                 options.find = text;
+            } else if (option == "--number-from") {
+                const std::optional<int> first = parseFirstNumber(value);
+                if (!first)
+                    return "--number-from takes 0 to " + std::to_string(kLargestFirstNumber);
+                numbering.first = *first;
+            } else if (option == "--number-per-folder") {
+                numbering.perFolder = true;
             } else {
                 options.replace = text;
             }
@@ -76,11 +130,7 @@
         return usageError("rename needs at least one file");
     if (hasEmptyOperand(files))
         return usageError(kEmptyPath);
-    QList<RenameSource> sources;
-    // The index counts file operands only, with options left out: the third file named gets index
-    // 2.
-    for (size_t i = 0; i < files.size(); ++i)
-        sources.append({operandPath(files[i]), int(i), false});
+    const QList<RenameSource> sources = numberedSources(files, numbering);
     // The plan is built from every source at once before runPlanCommand previews or runs it with
     // the label "rename".
     return runPlanCommand(planRename(sources, options), dryRun, QStringLiteral("rename"));
